The minute-record tests for the power curve write every minute with the same 10 W. The bin test therefore compares only minute counts and would pass even if a minute's power went into the wrong bin, or if a left-out minute's power leaked into a bin. Its comment also promises that the days before and after are empty, but only the day after is queried. Please let test minutes carry their own power, check each bin's mean power and both neighbouring days, and cover the scatter points: which minutes they show, and that a long record is thinned across its span.

The bin test writes minutes into a real database, runs PowerCurveQuery on the folder and compares a short text of what came back. That text holds each bin's centre and minute count, then the three left-out counts. The rows come from writeMinutes, which reads wind, frames and load frames from a string and fixes the power at 10. Because every minute has the same power, the mean power of any bin is 10 however the minutes are mixed up, so printing it today would prove nothing.

The power is what the curve is for, so this is the gap to close first. The option I want is an optional fourth field in the minute string, read with f.value(3, "10"). A string with three fields still gives 10 W, so the notation stays short where the power does not matter. A separate list of watts beside the minutes would also work, but the two lists could drift apart, and the data rows would be harder to read than one string per minute.

The expected text then gains the mean power after an at sign. In the "edges" case the minutes at 4.75 and 5.2499 m/s now make 20 and 40 W, and the one at 5.25 makes 70 W. The present text is "5×2 5.5×1, 0 0 0", which is the same whatever watts the bins hold. The new text is "5×2@30 5.5×1@70, 0 0 0", so a sum credited to the neighbouring bin or divided by the wrong count shows up. I keep the values whole, so the means are exact and print without a rounding question.

The "left out" case benefits most. Its four rejected minutes get 500 W each and the one good minute gets 80 W, so the bin must read "6×1@80". If a single rejected minute added its power and were counted in the bin, the mean would be 290 W; if its power were added without the count, it would be 580 W. The "edge at 0.1" case keeps its three-field strings, so it also pins the default of 10 W.

The comment above the neighbouring-day check speaks of a day before and after, yet the query runs for 6 May only. An error at the upper end of the span, such as reading one day too far, would pass unnoticed. I run the same check for 4 May and 6 May in a small loop over the two dates, with the same expectation of no bins, and word the comment to match. The rows start just after noon on 5 May, so neither neighbouring day can hold any of them.

PowerCurveQuery also returns points, the minutes used as wind and watts, at most ScatterPoints of them and spread over the span. With the power now under the test's control, this can be checked too. Three minutes, the middle one with the load on and 500 W, must give exactly the points (5, 20) and (6, 40). I choose rising winds in time order, so the expected list is plain to read.

For thinning, the test writes 500 minutes more than ScatterPoints, which is 2500 at the present limit of 2000. Each minute makes one watt more than the last, so a point's watts tell which minute it came from. The record runs from 12:01 on 5 May to 05:40 on 7 May, which is why the query covers three days. I do not pin the exact stride, because the promise is only an upper limit and an even spread. If the code takes every second minute, as it probably does, 1250 points come back. The test asks for a list that is not empty and is within the limit, with its first point in the first tenth of the record and its last point in the last tenth.

Simply cutting the list at the limit would fail that last condition, since the final point would then be near 2000 W rather than above 2250 W. These checks rest on behaviour the program already promises, so no production code has to change. The remaining cost is one larger write of 2500 rows, which MinuteStore makes in a single transaction, so it should stay cheap.

@@ -51,7 +51,8 @@
 
 using Sums = PowerCurve::Sums;
 
-// Minute rows "wind frames load_frames" ("-" for no wind) on 2031-05-05 from noon, 10 W each.
+// Minute rows "wind frames load_frames [watts]" ("-" for no wind, 10 W when not given) from
+// noon on 2031-05-05.
 void writeMinutes(const TempFolder& folder, const QStringList& minutes)
 {
     MinuteStore store;
@@ -60,7 +61,7 @@
     qint64 start = QDateTime(QDate(2031, 5, 5), QTime(12, 0)).toSecsSinceEpoch();
     for (const QString& m : minutes) {
         const QStringList f = m.split(' ');
-        MinuteRow r{start += 60, f[1].toInt(), f[2].toInt(), {}, {}, {}, 10};
+        MinuteRow r{start += 60, f[1].toInt(), f[2].toInt(), {}, {}, {}, f.value(3, "10").toDouble()};
         if (f[0] != "-")
             r.wind = f[0].toDouble();
         rows << r;
@@ -228,14 +229,17 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<QStringList>("minutes");
-        QTest::addColumn<QString>("found"); // "centre×minutes ..., load few nowind"
-        QTest::newRow("edges") << 0.5 << QStringList{"4.75 10 0", "5.2499 12 0", "5.25 60 0"}
-                               << "5×2 5.5×1, 0 0 0";
+        QTest::addColumn<QString>("found"); // "centre×minutes@mean-watts ..., load few nowind"
+        QTest::newRow("edges") << 0.5
+                               << QStringList{"4.75 10 0 20", "5.2499 12 0 40", "5.25 60 0 70"}
+                               << "5×2@30 5.5×1@70, 0 0 0";
         QTest::newRow("edge at 0.1") << 0.1 << QStringList{"4.75 10 0", "4.8499 10 0"}
-                                     << "4.8×2, 0 0 0";
+                                     << "4.8×2@10, 0 0 0";
+        // The 500 W of those left out must not reach the bin.
         QTest::newRow("left out") << 0.5
-                                  << QStringList{"6 60 1", "6 9 0", "- 60 0", "6 9 3", "6 10 0"}
-                                  << "6×1, 2 1 1";
+                                  << QStringList{"6 60 1 500", "6 9 0 500", "- 60 0 500",
+                                                 "6 9 3 500", "6 10 0 80"}
+                                  << "6×1@80, 2 1 1";
     }
     void binsFromTheMinuteRecord()
     {
@@ -245,17 +249,40 @@
         TempFolder folder;
         QDir(folder.path(".")).mkdir("logs");
         writeMinutes(folder, minutes);
-        // A day before and after hold nothing of it.
-        QCOMPARE(PowerCurveQuery::run(folder.path("."), QDate(2031, 5, 6), QDate(2031, 5, 6), width)
-                     .curve.bins.size(), 0);
+        // The day before and the day after hold nothing of it.
+        for (const QDate& day : {QDate(2031, 5, 4), QDate(2031, 5, 6)})
+            QCOMPARE(PowerCurveQuery::run(folder.path("."), day, day, width).curve.bins.size(), 0);
         const PowerCurveQuery q = PowerCurveQuery::run(folder.path("."), QDate(2031, 5, 5),
                                                        QDate(2031, 5, 5), width);
         QStringList got;
         for (const PowerCurve::Bin& b : q.curve.bins)
-            got << QStringLiteral("%1×%2").arg(b.centre).arg(b.minutes);
+            got << QStringLiteral("%1×%2@%3").arg(b.centre).arg(b.minutes).arg(b.watts);
         const PowerCurve::LeftOut& l = q.curve.leftOut;
         QCOMPARE(got.join(' ') + QStringLiteral(", %1 %2 %3").arg(l.loadOn).arg(l.fewFrames).arg(l.noWind),
                  found);
+    }
+
+    // The scatter beside the curve: the minutes used as (wind, watts), none of those left out;
+    // a long record is thinned to ScatterPoints at most, still reaching from start to end.
+    void scatterFromTheMinuteRecord()
+    {
+        const auto points = [](const QStringList& minutes) {
+            TempFolder folder;
+            QDir(folder.path(".")).mkdir("logs");
+            writeMinutes(folder, minutes);
+            return PowerCurveQuery::run(folder.path("."), QDate(2031, 5, 5), QDate(2031, 5, 7), 0.5)
+                .points;
+        };
+        const QVector<QPointF> used{QPointF(5, 20), QPointF(6, 40)};
+        QCOMPARE(points({"5 60 0 20", "5.5 60 1 500", "6 60 0 40"}), used);
+
+        const int count = PowerCurveQuery::ScatterPoints + 500;
+        QStringList many; // one watt more each minute, so a point's watts tell its minute
+        for (int n = 1; n <= count; ++n)
+            many << QStringLiteral("5 60 0 %1").arg(n);
+        const QVector<QPointF> thinned = points(many);
+        QVERIFY(!thinned.isEmpty() && thinned.size() <= PowerCurveQuery::ScatterPoints);
+        QVERIFY(thinned.first().y() < 0.1 * count && thinned.last().y() > 0.9 * count);
     }
 
     // Mean, sample deviation and its error, Cp and tip speed ratio of one known bin.
